The extraction benchmark times a single archive: one picture of about 5 MB plus two lesser files. Its ratio therefore says how fast the component inflates data, but almost nothing about what it spends on each entry, so a slowdown there would go unnoticed. We want a second comparison, with its own ratio line, over an archive of several hundred small files. The existing benchmark names and the puzzle ratio line must stay as they are. The libzip side should also be marked as failed when reading an entry ends in an error, since today that passes silently.

The present benchmark builds one archive with three entries: a 1400 x 1200 picture, a 480-byte solution and a 200 x 150 clue picture. Both sides extract that archive, and main prints one ratio of their medians. The large picture alone carries 1400 * 1200 * 3 = 5,040,000 bytes of pixel data, so nearly all of the measured time probably goes into inflating and writing that one file.

That makes the ratio a good measure of cost per byte and a poor measure of cost per entry. Whatever the component does once for each file, such as creating the output or reporting progress, happens three times per iteration. If that work became several times slower, the change would probably disappear in the time spent on the big picture. I want a second archive in which the entry count matters and the bytes do not.

For the second archive I choose 200 small puzzles, each with a picture and a solution, which gives 400 entries. The picture for index i is 40 + i % 32 pixels wide and 30 + i % 24 pixels high. Index 0 gives 40 x 30, or 3,600 bytes of pixel data. Index 95 reaches both maxima at once, 71 x 53, which is 11,289 bytes before the header and any row padding. Every file therefore stays below 12 KB, and the whole archive holds far less data than the puzzle.

The varied sizes keep the entries from all being the same picture. They are still derived only from the index, so each run builds the same contents and results remain comparable from run to run. The names are "small" plus the index plus an extension, so they are unique. They also sit at the top level, which matters because the libzip loop joins each name straight onto its target folder without creating any subfolder.

The simplest way to add this would be to copy both benchmark functions and change the paths. I decide against that, because the two comparisons are only worth reading side by side if they run identical code. Instead, the two bodies become ExtractWithComponent and ExtractWithLibzip, each taking the archive to work on. The registered benchmarks become one-line functions that pass the puzzle or the collection.

Google Benchmark could also run one function over both archives through an argument, but the argument would then become part of the reported name. main looks the medians up by exact name, and someone may filter on BM_ComponentExtract or BM_LibzipLoop. Keeping those two functions and adding BM_ComponentExtractCollection and BM_LibzipLoopCollection leaves the old names intact. A filter on the old name also matches the new one, since the old name is its prefix, and that seems harmless.

What differs between the two runs is the archive path, the number of entries and the two target folders. These belong together, so I put them in a small struct called Sample, and Fixture holds two of them in place of its loose archive, oursDir and anchorDir members. MakeSample fills one in from a name and an entry count, and creates its folders. Each archive gets its own pair of folders, so the files of one comparison never mix with those of the other.

The success check has to follow the archive. Today the component run compares SuccessCount() with the literal 3. For the puzzle that is right, but a perfect extraction of the collection would report 400, and 400 != 3 would mark it with "extraction failed". Under the new condition the comparison is against sample.entries, so the puzzle still needs exactly 3 successes and the collection needs exactly 400.

The libzip loop has no equivalent check, and this matters more once there are hundreds of entries. Its inner while stops as soon as zip_fread returns zero or less, so a read error, which is negative, looks the same as the end of the file. Suppose the second of the three puzzle entries fails this way. The present loop closes the output, moves on and records a time for incomplete work, which makes the libzip side look faster than it is.

I therefore count an entry as extracted only when the last zip_fread returned 0, and compare that count with sample.entries after the archive is discarded. In the same example the count ends at 2 instead of 3, and the run is marked with "libzip loop failed". The existing "write" error stays where it is and still covers short writes. The additional cost is one comparison and one increment per entry and one comparison per iteration, which is negligible beside opening and writing a file.

A run marked through SkipWithError is ignored by the reporter that computes the ratios, and a comparison with a missing side prints no line. That is the behaviour I want for both archives: no ratio is better than one based on partial work. When the engine cannot be loaded, both component benchmarks skip in the same way as the single one does now, so neither ratio line appears.

The contents of the puzzle archive must not change, or its ratio would stop being comparable with earlier results. The solution bytes come from a loop in the Fixture constructor, and the collection needs the same kind of data, so I move that loop into a Solution function that takes a size. Solution(12 * 40) still gives 480 bytes of i * 7 truncated to a char. The two pictures, the entry names and the order of the Add calls stay as they are.

Both archives are built when the shared fixture is first used, even if a filter selects only one comparison. Building 200 small pictures should be cheap next to the 5 MB one, so I see no reason for lazy construction. This happens before the timed loop, so it does not enter the measurements. The new folders are under the same root, so the existing remove_all in the destructor cleans them up as well.

A full run with the engine present should print two ratio lines: the unchanged extract_puzzle and one for the collection. Filtering on the collection names alone should leave only the second. It is also worth checking once that both target folders of the collection hold 400 files with equal contents, because the counts only show that each side believes it succeeded. Several comments speak of a single archive or a single ratio line, so they have to be reworded too.

@@ -1,7 +1,9 @@
-// Extraction of a puzzle-sized archive (a 1400 x 1200 24-bit BMP line
-// drawing of about 5 MB, its solution file and its clue picture): the
-// archive component's Extract through libunzeng.so against a plain loop of
-// libzip reads and file writes that does the same.
+// Extraction of two archives: a puzzle-sized one (a 1400 x 1200 24-bit BMP
+// line drawing of about 5 MB, its solution file and its clue picture), which
+// shows the cost per byte, and a collection of 200 small puzzles, which shows
+// the cost per entry. For each, the archive component's Extract through
+// libunzeng.so runs against a plain loop of libzip reads and file writes that
+// does the same.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
@@ -60,28 +62,44 @@
   return bmp;
 }
 
+// A solution file of the given size: the pattern i*7, truncated to a char.
+std::string Solution(size_t size) {
+  std::string solution(size, '\0');
+  for (size_t i = 0; i < size; ++i) solution[i] = static_cast<char>(i * 7);
+  return solution;
+}
+
+// One archive to extract, the number of its entries and a target folder for each side.
+struct Sample {
+  std::string archive;
+  int entries = 0;
+  fs::path oursDir, anchorDir;
+};
+
 struct Fixture {
   fs::path root;
-  std::string archive;
-  fs::path oursDir, anchorDir;
+  Sample puzzle, collection;
   std::string engineDir;
 
   Fixture() {
     char pattern[] = "/tmp/tintaro-extract-bench-XXXXXX";
     root = mkdtemp(pattern);
-    archive = (root / "puzzle.tro").string();
-    // 480 bytes of the pattern i*7, truncated to a char.
-    std::string solution(12 * 40, '\0');
-    for (size_t i = 0; i < solution.size(); ++i) solution[i] = static_cast<char>(i * 7);
+    puzzle = MakeSample("puzzle", 3);
     tintaro::test::ZipWriter()
         .Add("puzzle.bmp", PuzzleBmp(1400, 1200))
-        .Add("puzzle.trs", solution)
+        .Add("puzzle.trs", Solution(12 * 40))
         .Add("spipuzzle.bmp", PuzzleBmp(200, 150))
-        .WriteTo(archive);
-    oursDir = root / "ours";
-    anchorDir = root / "anchor";
-    fs::create_directories(oursDir);
-    fs::create_directories(anchorDir);
+        .WriteTo(puzzle.archive);
+    // Two files per puzzle. The pictures run from 40 x 30 to 71 x 53, so every file stays below
+    // 12 KB and the work done once per entry weighs far more than in the puzzle archive.
+    const int puzzles = 200;
+    collection = MakeSample("collection", 2 * puzzles);
+    tintaro::test::ZipWriter writer;
+    for (int i = 0; i < puzzles; ++i) {
+      const std::string stem = "small" + std::to_string(i);
+      writer.Add(stem + ".bmp", PuzzleBmp(40 + i % 32, 30 + i % 24)).Add(stem + ".trs", Solution(12 * 40));
+    }
+    writer.WriteTo(collection.archive);
     char self[PATH_MAX];
     // readlink writes no terminator, so one byte is held back for it; when readlink fails, n is -1
     // and the path is left empty.
@@ -95,6 +113,14 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+
+  // Names the archive and creates its two target folders; the caller writes the archive itself.
+  Sample MakeSample(const std::string& name, int entries) const {
+    Sample sample{(root / (name + ".tro")).string(), entries, root / name / "ours", root / name / "anchor"};
+    fs::create_directories(sample.oursDir);
+    fs::create_directories(sample.anchorDir);
+    return sample;
+  }
 };
 
 Fixture& Shared() {
@@ -102,7 +128,7 @@
   return f;
 }
 
-void BM_ComponentExtract(benchmark::State& state) {
+void ExtractWithComponent(benchmark::State& state, const Sample& sample) {
   Fixture& f = Shared();
   tintaro::TZipArchive zip;
   zip.Unattended = true;
@@ -114,53 +140,68 @@
     state.SkipWithError("engine not found");
     return;
   }
-  zip.SetZipFilename(f.archive);
-  zip.ExtrBaseDir = f.oursDir.string();
+  zip.SetZipFilename(sample.archive);
+  zip.ExtrBaseDir = sample.oursDir.string();
   // Overwriting lets each iteration extract over the files left by the one before.
   zip.ExtrOptions = {tintaro::ExtrOverWrite};
   for (auto _ : state) {
     zip.Extract();
-    // The archive has three entries, so anything other than 3 successes marks the run as failed.
-    if (zip.SuccessCount() != 3) state.SkipWithError("extraction failed");
+    // Every entry must succeed, so any other number of successes marks the run as failed.
+    if (zip.SuccessCount() != sample.entries) state.SkipWithError("extraction failed");
   }
   zip.UnloadEngine();
 }
-// Seven repetitions with aggregates only, so the reporter records the median under
-// "BM_ComponentExtract/repeats:7", the name main uses.
+
+void BM_ComponentExtract(benchmark::State& state) { ExtractWithComponent(state, Shared().puzzle); }
+void BM_ComponentExtractCollection(benchmark::State& state) { ExtractWithComponent(state, Shared().collection); }
+// Seven repetitions with aggregates only, here and below, so the reporter records each median
+// under the function's name followed by "/repeats:7", the names main uses.
 BENCHMARK(BM_ComponentExtract)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-
-void BM_LibzipLoop(benchmark::State& state) {
-  Fixture& f = Shared();
+BENCHMARK(BM_ComponentExtractCollection)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void ExtractWithLibzip(benchmark::State& state, const Sample& sample) {
   std::vector<char> buffer(256 * 1024);
   for (auto _ : state) {
     int error = 0;
-    zip_t* za = zip_open(f.archive.c_str(), ZIP_RDONLY, &error);
+    zip_t* za = zip_open(sample.archive.c_str(), ZIP_RDONLY, &error);
     if (!za) {
       state.SkipWithError("zip_open");
       return;
     }
     const zip_int64_t count = zip_get_num_entries(za, 0);
+    zip_int64_t extracted = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
       const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
       zip_file_t* file = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-      // Entry names are joined straight onto anchorDir; every entry in this archive sits at the
+      // Entry names are joined straight onto anchorDir; every entry in both archives sits at the
       // top level.
-      const int out = open((f.anchorDir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int out = open((sample.anchorDir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       zip_int64_t got;
       while ((got = zip_fread(file, buffer.data(), buffer.size())) > 0)
         if (write(out, buffer.data(), static_cast<size_t>(got)) != got) state.SkipWithError("write");
+      // Zero is the end of the entry; a negative result is a read error.
+      if (got == 0) ++extracted;
       close(out);
       zip_fclose(file);
     }
     zip_discard(za);
-  }
-}
+    // The same condition as for the component: every entry, or the run has failed.
+    if (extracted != sample.entries) state.SkipWithError("libzip loop failed");
+  }
+}
+
+void BM_LibzipLoop(benchmark::State& state) { ExtractWithLibzip(state, Shared().puzzle); }
+void BM_LibzipLoopCollection(benchmark::State& state) { ExtractWithLibzip(state, Shared().collection); }
 BENCHMARK(BM_LibzipLoop)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LibzipLoopCollection)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A single ratio line: the component's median extraction time divided by the libzip loop's
-  // median.
-  return tintaro::bench::RunWithRatios(argc, argv, {{"extract_puzzle", "BM_ComponentExtract/repeats:7", "BM_LibzipLoop/repeats:7"}});
-}
+  // One ratio line per archive: the component's median extraction time divided by the libzip
+  // loop's median.
+  return tintaro::bench::RunWithRatios(
+      argc, argv,
+      {{"extract_puzzle", "BM_ComponentExtract/repeats:7", "BM_LibzipLoop/repeats:7"},
+       {"extract_collection", "BM_ComponentExtractCollection/repeats:7", "BM_LibzipLoopCollection/repeats:7"}});
+}
